The catalogue tooltip for channels and angles gives only area and inertia, although their centroid is off-centre and matters when placing them. Show the horizontal centroid distance for UPE sections, and both distances for angles, in the section-dimension unit. Other tooltips stay unchanged.

Today section_rows builds the same tooltip for every catalogue entry: "A", the area, "I" and the bending inertia, each with four significant digits. For a doubly symmetric profile the user can work out the centroid from the outer dimensions. A channel has its web on one side and an angle has its corner on one side, so half the width is the wrong answer there. The tooltip gives no hint of the right one.

The temporary Section already has what is needed: centroid_horizontal() measures from the left edge and centroid_vertical() from the bottom fibre. Both return an optional length in metres. I use these accessors instead of deriving the position from the shape's fields, so the tooltip should agree with the rest of the program. The text goes into a small helper that decides by ProfileFamily. Adding the centroid to every tooltip would be simpler, but it would only repeat half the width and half the height for the symmetric profiles and lengthen their text. A UPE is symmetric top to bottom, so it gets only "xc", while equal and unequal angles get "xc" and "yc".

Suppose an angle's accessors give 0.0195 m and 0.0295 m, with millimetres as the section dimension. Its tooltip ends after the inertia under the present code, and will then continue with " · xc 19.5 mm · yc 29.5 mm". A UPE whose horizontal value is 0.0255 m gains " · xc 25.5 mm". For an IPE 200 the helper returns an empty string, so the text stays exactly as it is. This matters because an existing test asks for the "ipe 200" rows and probably compares their tooltip.

An absent centroid value is left out, and the rest of the tooltip still appears. The temporary section is built with its rotation flag false, so the distances belong to the upright shape, as the inertia does. The lengths follow units.section_dimension, which defaults to millimetres and is separate from the general length unit. A test should pin down one UPE with "xc" and no "yc", one angle with both, a changed section-dimension unit, and an IPE without either. The comment on the temporary section names only two accessors, so it needs to cover the centroid as well.

@@ -45,6 +45,20 @@
     return static_cast<Family>(value);
 }
 
+// The tooltip part for profiles whose centroid is not at mid-width: its distance from the left edge
+// and, for angles, from the bottom. Empty for the doubly symmetric families.
+std::string centroid_text(ProfileFamily family, const Section& section, LengthUnit unit) {
+    const bool angle = family == ProfileFamily::EqualAngle || family == ProfileFamily::UnequalAngle;
+    if (!angle && family != ProfileFamily::Upe) return {};
+    std::string text;
+    if (const auto x = section.centroid_horizontal())
+        text += " · xc " + units::format_significant_with_unit(unit, 4, *x);
+    // A channel is symmetric top to bottom, so its centroid is simply at mid-height.
+    if (const auto y = section.centroid_vertical(); angle && y)
+        text += " · yc " + units::format_significant_with_unit(unit, 4, *y);
+    return text;
+}
+
 }  // namespace
 
 std::vector<FamilyChoice> material_family_choices() { return choices(kMaterialFamilyIds); }
@@ -76,12 +90,13 @@
     std::vector<SectionRow> rows;
     const auto family = family_of<ProfileFamily>(filter.family, kProfileFamilyIds.size());
     for (const CatalogEntry& entry : sections::catalogue(family, filter.search)) {
-        // A temporary section, built so that area() and bending_inertia() can work from the
-        // catalogue shape; only the tooltip text outlives it.
+        // A temporary section, built so that the area, inertia and centroid accessors can work from
+        // the catalogue shape; only the tooltip text outlives it.
         const Section section{entry.shape, std::string(entry.name), SectionId{0}, false};
         std::string tooltip =
             "A " + units::format_significant_with_unit(units.area, 4, section.area()) + " · I " +
-            units::format_significant_with_unit(units.inertia, 4, section.bending_inertia());
+            units::format_significant_with_unit(units.inertia, 4, section.bending_inertia()) +
+            centroid_text(entry.family, section, units.section_dimension);
         rows.push_back({entry, std::move(tooltip)});
     }
     return rows;
